The "security" entry of a Wifi network map is understood only as a number. A script or hand-written camera entry that says "WEP" or "Open" gets a warning and keeps the previous type, usually WPA, so the record describes the wrong kind of network.

Please accept names as well: WEP, None, Open, the usual personal WPA and WPA2 names such as "WPA2-PSK" or "WPA/WPA2", regardless of case and separators, and the exact enumerator names such as WS_WEP. Numbers must behave as today, unknown text must still keep the type and log the warning, and saved maps must keep the integer.

In loadFromMap, the "security" entry goes through toInt. If the conversion succeeds and the result lies between WS_WPA and WS_NONE, it is cast to WifiSecurityType and stored. Everything else takes the else branch, which logs the value and leaves m_securityType alone. The comment there says this openly: text that toInt cannot read keeps the current type.

That rule is right for a damaged row, but it is harsh on a person. The numbers 0, 1 and 2 mean nothing outside the enumeration, while cameras and routers describe their networks as WEP, WPA2-PSK or Open. Someone who fills in the map by hand therefore has to look up an integer, and the natural spelling is treated exactly like garbage.

The consequence is worse than a missing value, because a fresh WifiNetworkInfo starts as WS_WPA. A map with "security" set to "WEP" yields a record that claims WPA, and the only trace is a line in the log. An IP camera builds its wifiParameters from such a map and later passes them to connectToNetwork, so a platform variant that uses the security type probably attempts the wrong kind of connection.

Take that map under the present lines. toInt on "WEP" sets ok to false, the condition fails, the warning is logged and the type stays WS_WPA. Under the new lines the number reading fails in the same way, but the text then goes to securityTypeFromName. Its key "wep" is in the table, so m_securityType becomes WS_WEP and nothing is logged.

I keep the number reading first and make it final. If toInt succeeds, only the range check decides, so 1 and the text "1" both still give WS_WEP, and 3 or -1 are still refused with the warning. Names are considered only for values that fail the conversion, and those are all values that are ignored today. This ordering means that no entry accepted now can change its meaning.

For the names themselves I could rely on QMetaEnum alone, since WifiSecurityType is declared with Q_ENUM. That would be very little code, but it would accept only WS_WPA, WS_WEP and WS_NONE, which are the program's own words and not the ones a camera manual uses. I still ask QMetaEnum first, because a script author who knows the enumeration reasonably expects its names to work, and this way they need no second list.

The everyday names go into a small table, kSecurityNames, that pairs a spelling with a type. A table suits this better than a chain of comparisons, because most of the variety lies in a few WPA forms that all map to WS_WPA. Adding a spelling later means adding one row.

The same name is written in many ways: "WPA2-PSK", "wpa2 psk", "WPA2_PSK". Listing each variant would make the table long and still incomplete. Instead securityNameKey keeps only letters and digits and lowers their case, so all three become "wpa2psk". A mixed label such as "WPA/WPA2-PSK" becomes "wpawpa2psk", which has its own row. QChar::toLower does not depend on the user's locale, so the result is the same on every machine.

I compare whole keys and do not search for a fragment such as "wpa" inside the text. A search would be shorter, but it would turn "WPA2-Enterprise" into WS_WPA, although such a network needs a user name that WifiNetworkInfo has no field for. It would also have to guess about a label like "WPA/WEP". With whole keys, both of these are refused and logged as they are now. I leave WPA3 names out for a similar reason: whether a variant's WS_WPA handling can join such a network still has to be checked, and a warning is better than a silent guess.

The enumerator lookup stays exact apart from surrounding blanks, so "WS_WEP" works and "ws_wep" does not. I accept that difference, because those names are identifiers and behave like identifiers elsewhere. A person who is unsure about case will write "wep", which the table covers.

Empty text needs no special treatment. toInt fails on it, QMetaEnum finds no such enumerator, and its key is empty, which matches no row, so readSecurityType returns false. That function writes to its type parameter only when it succeeds, so passing m_securityType by reference preserves the rule that a bad value keeps the current type. The warning keeps its category and its wording, including the offending value, so anyone who searches the log finds the same message.

Writing does not change. toMap still inserts the integer, so saved camera rows look the same, and an older build could read a map that was originally entered with a name. I extend the comment there to say so, because once names are accepted on input it becomes tempting to write them as well. The description at the top of the file also has to mention that the entry may be a number or a name.

All of this fits in file-local helpers next to the key constants. The class declaration needs nothing new, because loadFromMap keeps its signature and the map constructor goes through it. The only additional include is QMetaEnum. I return a bool and use an output parameter, since nothing here tells me that the project builds with a language version that has std::optional.

A test should load "WEP", "open", "WPA2-PSK" and "WS_NONE" into records that start with a different type and check for WS_WEP, WS_NONE, WS_WPA and WS_NONE respectively. It should also check that 1 still gives WS_WEP, that 3, -1, "WPA2-Enterprise" and an empty string leave the type as it was, and that toMap on a record loaded with "WEP" holds the integer 1. Starting from another type matters for the WPA names, because on a default record they would pass even if the name were ignored.

@@ -1,6 +1,8 @@
 /*
  * WifiNetworkInfo converts to and from a map keyed "ssid", "password" and "security", and logs
- * without its password. WifiManager is the platform-neutral base. refreshNetworks and
+ * without its password. The security type is read from its number or from a name such as "WEP" or
+ * "WPA2-PSK", and is always written as its number.
+ * WifiManager is the platform-neutral base. refreshNetworks and
  * connectToNetwork set their state and may create a progress object, offered through
  * showProgressDialog and wired to the cancel signals. They then hand over to the variant's
  * Internal method. A variant ends a refresh through finishNetworkRefresh and a connect by setting
@@ -11,12 +13,89 @@
 #include "cameras/bearerwifimanager.h"
 #include "fields/requestobjects.h"
 
+#include <QMetaEnum>
+
 Q_LOGGING_CATEGORY(lcWifi, "kadrix.cameras.wifi")
 
 namespace {
 const QString kKeySsid = QStringLiteral("ssid");
 const QString kKeyPassword = QStringLiteral("password");
 const QString kKeySecurity = QStringLiteral("security");
+
+// One everyday name of a security type, in the form that securityNameKey produces.
+struct SecurityName
+{
+    const char* key;
+    WifiNetworkInfo::WifiSecurityType type;
+};
+
+// The names that cameras, routers and their manuals use. Enterprise and WPA3 names are left out on
+// purpose: the record has no user name for the former, and WS_WPA does not promise the latter.
+const SecurityName kSecurityNames[] = {
+    { "wpa", WifiNetworkInfo::WS_WPA },
+    { "wpapsk", WifiNetworkInfo::WS_WPA },
+    { "wpapersonal", WifiNetworkInfo::WS_WPA },
+    { "wpa2", WifiNetworkInfo::WS_WPA },
+    { "wpa2psk", WifiNetworkInfo::WS_WPA },
+    { "wpa2personal", WifiNetworkInfo::WS_WPA },
+    { "wpawpa2", WifiNetworkInfo::WS_WPA },
+    { "wpawpa2psk", WifiNetworkInfo::WS_WPA },
+    { "wpapskwpa2psk", WifiNetworkInfo::WS_WPA },
+    { "wpawpa2personal", WifiNetworkInfo::WS_WPA },
+    { "wep", WifiNetworkInfo::WS_WEP },
+    { "none", WifiNetworkInfo::WS_NONE },
+    { "open", WifiNetworkInfo::WS_NONE },
+};
+
+// Letters and digits only, in lower case: "WPA2-PSK" and "wpa2 psk" both become "wpa2psk".
+QString securityNameKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// Finds the type for an enumerator name ("WS_WEP", exact) or an everyday name. Returns false and
+// leaves type alone when the text is neither.
+bool securityTypeFromName(const QString& text, WifiNetworkInfo::WifiSecurityType& type)
+{
+    bool isEnumerator = false;
+    const QMetaEnum metaEnum = QMetaEnum::fromType<WifiNetworkInfo::WifiSecurityType>();
+    const int value = metaEnum.keyToValue(text.trimmed().toLatin1().constData(), &isEnumerator);
+    if (isEnumerator) {
+        type = static_cast<WifiNetworkInfo::WifiSecurityType>(value);
+        return true;
+    }
+
+    // Whole names are compared, so that "WPA2-Enterprise" is not taken for WPA2.
+    const QString key = securityNameKey(text);
+    for (const SecurityName& entry : kSecurityNames) {
+        if (key == QLatin1String(entry.key)) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a "security" entry given as a number or as a name. Returns false and leaves type alone
+// when it is neither.
+bool readSecurityType(const QVariant& value, WifiNetworkInfo::WifiSecurityType& type)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return securityTypeFromName(value.toString(), type);
+    // A number outside the enumeration is damaged data.
+    if (number < WifiNetworkInfo::WS_WPA || number > WifiNetworkInfo::WS_NONE)
+        return false;
+    type = static_cast<WifiNetworkInfo::WifiSecurityType>(number);
+    return true;
+}
 } // namespace
 
 WifiNetworkInfo::WifiNetworkInfo(const QString& ssid)
@@ -36,15 +115,11 @@
     if (map.contains(kKeyPassword))
         m_password = map.value(kKeyPassword).toString();
     if (map.contains(kKeySecurity)) {
-        bool ok = false;
-        // Example: 1 becomes WS_WEP. A value of 3 or -1, or text that toInt cannot read, keeps the
-        // current type and logs a warning.
-        const int security = map.value(kKeySecurity).toInt(&ok);
-        // A value outside the enumeration (a damaged row, a script's typo) keeps the current type.
-        if (ok && security >= WS_WPA && security <= WS_NONE)
-            m_securityType = static_cast<WifiSecurityType>(security);
-        else
-            qCWarning(lcWifi) << "Wifi network" << m_ssid << ": ignoring security type" << map.value(kKeySecurity);
+        const QVariant security = map.value(kKeySecurity);
+        // Example: 1, "WEP" and "WS_WEP" become WS_WEP. A value of 3 or -1, or an unknown name (a
+        // damaged row, a script's typo), keeps the current type and logs a warning.
+        if (!readSecurityType(security, m_securityType))
+            qCWarning(lcWifi) << "Wifi network" << m_ssid << ": ignoring security type" << security;
     }
 }
 
@@ -53,7 +128,8 @@
     QVariantMap map;
     map.insert(kKeySsid, m_ssid);
     map.insert(kKeyPassword, m_password);
-    // Stored as its integer value, which loadFromMap reads back and range-checks.
+    // Stored as its integer value, which loadFromMap reads back and range-checks. The names that
+    // loadFromMap also accepts are for input only, so the stored form stays the same.
     map.insert(kKeySecurity, static_cast<int>(m_securityType));
     return map;
 }
